`ConfigValue::LongValue()` returns the wrong number for large whole numbers. A value of "9007199254740993" reads as 9007199254740992, and "9223372036854775807" reads as 0, although both fit in the 64-bit result. Whole numbers written as plain digits should be returned exactly across the full int64 range, since a slightly wrong identifier or bit mask goes unnoticed. Other text should read as it does today.

`LongValue` returns a `std::int64_t`, but it reads the text through `ParseNumber` into a `double` and casts that at the end. A `double` has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every integer. The loss happens during parsing, before the checks on `d` run. Those checks cannot detect it, because a rounded value is still whole and `d != std::floor(d)` is false. The second weakness is the 9.0e18 bound. It keeps the cast safe, but it also rejects the integers between 9.0e18 and the int64 limit of about 9.22e18, even though the return type can hold them.

Two inputs show both effects. For "9007199254740993", `d` becomes 9007199254740992, which passes the checks, so the caller gets a number that is off by one. For "9223372036854775807", `d` rounds up to 9223372036854775808, `std::fabs(d) > 9.0e18` is true, and the result is 0. If the text is first read as an integer, both come back exactly as written. A small value such as "3" gives 3 either way, which matters because the ad code reads its ad type through this method.

I want an integer parse to come first and the `double` path to stay as the fallback. A small `ParseInteger` helper can use `std::stoll`, require that the whole text is consumed, and return false when `stoll` throws. Replacing the `double` path altogether is not an option: "3.0" has to keep reading as 3, and `stoll` stops at the decimal point. The same goes for "1e3", where it stops at the "e". In both cases `used` is shorter than the text, the helper returns false, and the existing conversion takes over. `stoll` defaults to base 10, so a leading zero does not turn the text into octal.

Raising the 9.0e18 bound to the real int64 limit looks tempting, but it would not cure the rounding and it would add a new error. The text "-9223372036854775809" is one below the minimum, so `stoll` throws and the text reaches the fallback. There it rounds to exactly -2^63, which a bound at the true limit would accept, returning the minimum for a number that does not fit. With the bound left at 9.0e18, digits outside the int64 range still give 0, as they do now. The consequence is that decimal and exponent spellings keep the precision and range of a `double`, which leaves their results as they are. The comment above the check needs rewording, because the bound now also has the job of refusing digits that overflow.

A test should pin 9007199254740993 and its negative, both ends of the int64 range, and the first integer beyond each end, which must read as 0. It should also keep "3.0" at 3, "2.5" at 0, "1e3" at 1000, and both empty text and "30s" at 0, so that the fallback stays covered. `DoubleValue` needs no change, since rounding to the nearest `double` is what its return type implies.

@@ -31,6 +31,21 @@
   }
 }
 
+// The whole text has to be one decimal integer that fits in 64 bits. A double holds integers
+// exactly only up to 2^53, so larger ones must not pass through `ParseNumber`. "3.0" and "1e3" fail
+// here because `stoll` stops before the end; empty or out-of-range text throws.
+bool ParseInteger(const std::string& text, std::int64_t& out) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used != text.size()) return false;
+    out = n;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -54,9 +69,14 @@
 }
 
 std::int64_t ConfigValue::LongValue() const {
+  // Plain digits are read exactly, over the whole int64 range.
+  std::int64_t n = 0;
+  if (ParseInteger(text, n)) return n;
+  // Other spellings of a number go through a double. Fractions give 0 instead of being rounded:
+  // "2.5" reads as 0, "3.0" as 3. The 9.0e18 bound stays below the int64 limit (about 9.22e18),
+  // beyond which the cast would be undefined. It also turns away digits too large for
+  // `ParseInteger`, which could otherwise round to the limit itself and pass for a valid value.
   double d = 0;
-  // Fractions give 0 instead of being rounded: "2.5" reads as 0, "3.0" as 3. The 9.0e18 bound
-  // stays below the int64 limit (about 9.22e18), beyond which the cast would be undefined.
   if (!ParseNumber(text, d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return 0;
   return static_cast<std::int64_t>(d);
 }
